The book-safety tests run New, Open, Exit, Undo and Save by their keyboard shortcuts, while only a recent file is clicked in a menu. A menu item that skipped the save question, or Save from the menu writing to the wrong file, would pass unnoticed, although many people work with the mouse.

Please hold the menu clicks to the same promises: New, Open and Exit when the save question stops them, Exit when the save fails, New after Undo, and Undo and Save once a read or an Undo is abandoned. The existing keyboard checks must stay.

These tests exist to show that a command never loses a book, but they reach most commands by one route. The list of commands that ask the save question holds Ctrl+N, Ctrl+O, Ctrl+Q, the close box and a recent file. Of these, only the recent file is clicked in a menu. Undo and Save are likewise driven by Ctrl+Z and Ctrl+S, so the menu bar is exercised far less than the keyboard.

The shortcut and the menu click probably end in the same handler today, since a menu action normally carries its own shortcut. That is a property of the wiring, though, and the tests should not take it for granted. If the File menu's New were connected to something that empties the book without asking, pressing Ctrl+N would still show the question and the present checks would still pass. A person using the mouse would lose the book.

The means to close the gap are mostly there. `clickMenuItem` opens the item's menu by a click on its title in the menu bar and then clicks the item, and `menuAction` gives the action for a `MenuItem`. I wrap the two in a small helper, `clickItem`, because the pair is needed in several tests. `menuAction` may return null for an item that is not built or is skipped, so the helper checks the pointer first. As with `clickRecentFile`, a failed `QVERIFY` there returns only from the helper, so the checks after the click still have to catch a command that never ran.

For New, Open and Exit the natural place is the command list itself. Three more entries, named "File > New", "File > Open" and "File > Exit", put the clicks through whatever checks the list's users apply to each command. I prefer this to a separate loop over menu items, which would repeat those checks and could drift away from them. The shortcut entries stay as they are, so the keyboard route loses no coverage.

The clicks should also work when the question is a real modal box. The recent-file entry already opens a menu, clicks an action with the mouse and lets the command run from there, so a command that starts from inside a menu click is not a new situation. The names appear in the failure output, so the menu route is easy to tell from the shortcut.

The failed exit is different, because `exitFails` is called once per way of leaving and not through the list. There I add a call that clicks `MenuItem::fileEnd` between Ctrl+Q and the close box. The lambda supplies Yes to the save question and No to the error, exactly as for the other two ways. After the call I repeat the `currentTestFailed` test, since a failure inside the lambda does not stop the test function. The comment above the lambda names the ways of leaving, so it has to mention the menu as well.

Undo needs more thought, because the first Undo test ends with an empty book after New. I continue in the same session and do not start a second one, which avoids duplicating the setup. Two entries, 300 and 400, bring the count to 2. A click on Undo in the Edit menu, answered Yes, must show 元に戻しますか？ and bring the count to 1. Under the present lines the test stops once `book.psl` is found to hold one record, and the menu route is never tried.

The New that follows takes a slightly different path from the first one. The earlier New left a book without a file, so Yes to the question has to go through Save As, and I supply `clicked.csv` as the chosen name. The file must then hold 1 record, not 2, and the book in memory must hold 0. I read the question at the index recorded before the click rather than as the last text, so the check says only that the question came first. `book.psl` must still hold its 1 record, which shows that the second save did not go to the old file.

Focus is the detail most likely to go wrong. The keyboard part leaves the grid focused, while the next entries are typed in the entry window, so I call `focusEntryWindow` before recording. Before the menu Undo I click the grid again with `clickCell`, so that both routes start from the same focus and differ only in how the command is given. Whether a menu Undo behaves the same with the amount field focused is a separate question, and I leave it out of these checks.

In the abandoned read test, Ctrl+S already shows that Save asks for a name. I clear the recorded dialog titles, click Save in the File menu, and expect exactly one ファイルの保存 again. With no path scripted, that dialog is cancelled too, so the title must remain Purslet. The existing comparisons of `broken.psl` and `good.csv` come afterwards and therefore cover both attempts. If the menu's Save still held the old path, one of those files would change and the test would fail.

The abandoned Undo test gets a whole second round, because both Undo and Save matter there. After the cancelled Save As, 1 record remains. Recording 300 and 400 makes 3, and I write the broken backup again because recording probably replaces it. Undo from the Edit menu with Yes and then No must use both answers and leave 1 record, still modified. Save from the File menu must then ask for a name, and `book.csv` must keep its bytes after two cancelled dialogs, which the closing comment should say.

I considered driving the toolbar as well, but its buttons are found by text keys and would need their own lookup, so I keep this to the menu bar. No test function is added, because the slots are declared in the class's header and the existing tests already have the right subjects. Nothing that is checked now is removed or weakened. The cost is a somewhat longer run, since three more commands pass through the shared list.

@@ -56,6 +56,16 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
+// Clicks the item in its menu of the menu bar: the mouse's way to a command that the tests also
+// run by its shortcut.
+void clickItem(DesktopSession &s, MenuItem item)
+{
+    QAction *action = s.window.menuAction(item);
+    // As in clickRecentFile, a failure here returns only from this helper.
+    QVERIFY(action);
+    clickMenuItem(&s.window, action);
+}
+
 // Walks fileHistory(1), (2), ... until a number has no action, collecting the texts of visible
 // entries only. With (1) and (2) visible, (3) hidden and no (4), it returns two paths.
 QStringList recentFiles(DesktopSession &s)
@@ -87,6 +97,10 @@
         {"recent file", [&s] { clickRecentFile(s, 1); }},
         {"Ctrl+Q", [] { press(Qt::Key_Q, Qt::ControlModifier); }},
         {"close box", [&s] { s.window.close(); }},
+        // The menu items must ask just as their shortcuts do.
+        {"File > New", [&s] { clickItem(s, MenuItem::fileNew); }},
+        {"File > Open", [&s] { clickItem(s, MenuItem::fileOpen); }},
+        {"File > Exit", [&s] { clickItem(s, MenuItem::fileEnd); }},
     };
 }
 
@@ -132,6 +146,33 @@
     // The file holds one record, not two, so Save wrote the book as Undo left it before New
     // emptied it.
     QCOMPARE(recordsIn(home.read(QStringLiteral("book.psl")), BookKind::Own), 1);
+
+    // The same from the menus: Undo from Edit, New from File. The grid has the focus, so the
+    // entry window gets it back before anything is typed.
+    s.window.focusEntryWindow();
+    record(s, "300");
+    record(s, "400");
+    QCOMPARE(s.app.book.recordCount(), 2);
+    // Both ways to Undo start with the focus on the grid.
+    clickCell(cashier, 1);
+    QCOMPARE(QApplication::focusWidget(), cashier);
+    ui.answers = {MsgAnswer::Yes};
+    clickItem(s, MenuItem::editUndo);
+    QCOMPARE(lastText(ui), QStringLiteral("元に戻しますか？"));
+    QCOMPARE(s.app.book.recordCount(), 1);
+
+    // The first New left a book with no file, so Yes leads to Save As here.
+    const QString clicked = home.file(QStringLiteral("clicked.csv"));
+    ui.answers = {MsgAnswer::Yes};
+    ui.savePaths = {clicked};
+    const qsizetype asked = ui.texts.size();
+    clickItem(s, MenuItem::fileNew);
+    QCOMPARE(ui.texts.value(asked), kSaveQuestion);
+    QCOMPARE(ui.fileDialogTitles, QStringList{QStringLiteral("ファイルの保存")});
+    QCOMPARE(s.app.book.recordCount(), 0);
+    QCOMPARE(recordsIn(home.read(QStringLiteral("clicked.csv")), BookKind::Text), 1);
+    // The first book's file is left alone.
+    QCOMPARE(recordsIn(home.read(QStringLiteral("book.psl")), BookKind::Own), 1);
 }
 
 void BookSafetyTest::failedSaveAtExitKeepsTheProgramRunning()
@@ -153,7 +194,7 @@
     QVERIFY(home.exists(QStringLiteral("purslet.bak")));
     QVERIFY(QDir(home.file(QStringLiteral("books"))).removeRecursively()); // the save will fail
 
-    // Ctrl+Q, then the close box: Yes to the question, No to the error.
+    // Ctrl+Q, Exit in the File menu, then the close box: Yes to the question, No to the error.
     const auto exitFails = [&](const std::function<void()> &exit) {
         ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
         // Exactly two new messages are expected: the save question, then the error asking whether
@@ -175,6 +216,9 @@
     exitFails([] { press(Qt::Key_Q, Qt::ControlModifier); });
     // A failed check inside exitFails returns only from the lambda, so the test stops here
     // explicitly.
+    if (QTest::currentTestFailed())
+        return;
+    exitFails([&] { clickItem(s, MenuItem::fileEnd); });
     if (QTest::currentTestFailed())
         return;
     exitFails([&] { s.window.close(); });
@@ -260,6 +304,11 @@
 
     press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(ui.fileDialogTitles, QStringList{QStringLiteral("ファイルの保存")}); // Save As, cancelled
+    // Save in the File menu has no file to write either: Save As again, cancelled again.
+    ui.fileDialogTitles.clear();
+    clickItem(s, MenuItem::fileSave);
+    QCOMPARE(ui.fileDialogTitles, QStringList{QStringLiteral("ファイルの保存")});
+    QCOMPARE(s.window.windowTitle(), QStringLiteral("Purslet"));
     // Both files keep their bytes: broken.psl as written, and good.csv with its two records.
     QCOMPARE(home.read(QStringLiteral("broken.psl")), broken);
     QCOMPARE(recordsIn(home.read(QStringLiteral("good.csv")), BookKind::Text), 2);
@@ -466,7 +515,25 @@
 
     press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(ui.fileDialogTitles, QStringList{QStringLiteral("ファイルの保存")}); // Save As, cancelled
-    // Save As was cancelled, so book.csv keeps the bytes it had before any recording.
+
+    // The same from the menus: two more records and a broken backup again, then Undo from Edit
+    // and Save from File.
+    s.window.focusEntryWindow();
+    record(s, "300");
+    record(s, "400");
+    QCOMPARE(s.app.book.recordCount(), 3);
+    home.write(QStringLiteral("purslet.bak"), brokenBook(BookKind::Backup));
+    clickCell(cashier, 1);
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    clickItem(s, MenuItem::editUndo);
+    QVERIFY(ui.answers.empty());
+    QCOMPARE(s.app.book.recordCount(), 1);
+    QVERIFY(s.app.doc.modified);
+
+    ui.fileDialogTitles.clear();
+    clickItem(s, MenuItem::fileSave);
+    QCOMPARE(ui.fileDialogTitles, QStringList{QStringLiteral("ファイルの保存")});
+    // Save As was cancelled both times, so book.csv keeps the bytes it had before any recording.
     QCOMPARE(home.read(QStringLiteral("book.csv")), saved);
 }
 
